JPEG photos often store their pixels as the camera's sensor read them and record in their Exif data how the picture should be turned or mirrored for viewing. Our decoder ignores that record, so a photo taken with the camera held upright comes out lying on its side, with width and height exchanged. Decoding should honour the Exif orientation, in either byte order, so that the decoded picture has the size and pixel order the viewer is meant to see. Files with no orientation, or with an unusable one, must decode exactly as they do today.

The decoder treats the stored pixel grid as the picture to show. `readPicture` calls `jpeg_read_header` without asking the library to keep any application markers, points `s->rows` at consecutive lines of the allocated array, and lets the library fill them from the top. `decodeImage` then passes `output_width` and `output_height` directly to `out->set`. Nowhere in that path is an orientation considered, so a photo that relies on one comes out turned or mirrored.

libjpeg does not apply the orientation itself, but it can hand over the data. If `jpeg_save_markers` is called for APP1 before the header is read, the library keeps those markers in `marker_list`. I ask for up to 0xFFFF bytes, which covers any marker because its length field has 16 bits. The list has to be read before `jpeg_finish_decompress`, which releases the image's memory, so I read the orientation just before the rows.

APP1 is not reserved for Exif, since XMP uses it too. The search therefore skips markers that do not start with the Exif signature and takes the first one that does. What follows the signature is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. Orientation is entry 0x0112, with its value in the two bytes at offset 8 of the entry. `KByteSource` already provides the bounds check through `has`, but its multi-byte reads are little-endian only. Exif data may use either order, so I need a small reader that takes the byte order as an argument.

As an example, a big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. The little-endian form, 12 01 03 00 01 00 00 00 06 00 00 00, must give 6 as well. A test should include both, because reading only one order would leave part of the photos lying on their side without any sign of failure.

Malformed data should never make a good picture fail. A marker too short for the TIFF header, an unknown byte order mark, a directory offset beyond the marker, a directory cut off before the entry, or a value outside 1 to 8 all give orientation 1. That value means upright, so the picture decodes as it does now. The directory offset is checked with `has` before it is used in any further arithmetic, so the entry offsets stay small.

There are two ways to apply the orientation. One is to decode as today and then copy the result into a second array. That is short, but it needs two full pictures in memory at once, and `kMaxPictureSide` allows 16384 pixels on each side. The other is to read one stored row at a time into a line buffer and write each pixel directly to its final place. I choose the second, because its extra cost is a single row. The scattered writes for sideways pictures are less friendly to the cache, but only files that need turning pay for that.

The eight values reduce to three questions. Stored rows run backwards for 3, 4, 6 and 7; stored columns run backwards for 2, 3, 7 and 8; and from 5 on, stored rows are shown as columns. In the sideways case the shown width is the stored height, so the target index is `column * height + row` instead of `row * width + column`. The pixel count is the same either way, so the existing allocation call can stay as it is.

Take a stored picture of 4000 by 3000 with orientation 6. Today `out` receives width 4000 and height 3000, and the first stored pixel lands at index 0. With the new code the size is 3000 by 4000, and the first stored pixel lands at index 2999, the top right corner. The last pixel of the first stored row goes to index 11999999, the bottom right corner. For a picture of two pixels A and B in one row with orientation 3, today's result is A, B and the new result is B, A.

The line buffer belongs in `JpegRead`, not in the function that reads the rows. A library error leaves through `longjmp`, which would skip the destructor of a local vector and leak it. The orientation goes there too, since `decodeImage` needs it after decoding to choose the order of the two sizes. Upright pictures keep the direct path into the array, and the comment about having no row to repack needs an exception for turned ones.

Callers notice one thing: a file with an orientation of 5 to 8 now reports exchanged sizes, and one with 2 to 4 has its pixels rearranged at the same size. That is the purpose of the change. Tests should decode a small non-square picture with distinct corners under each of the eight values, allowing for JPEG loss, and compare a file without Exif data with its present result. A few damaged Exif blocks should also decode as upright.

@@ -23,6 +23,8 @@
   jpeg_decompress_struct info;
   JpegError error;
   std::vector<JSAMPROW> rows;
+  std::vector<uint32_t> line;  // one stored row of a picture that is turned
+  int orientation = 1;         // as in Exif: 1 upright, 2 to 8 turned or mirrored
   std::unique_ptr<uint32_t[]> pixels;
 };
 
@@ -129,7 +131,7 @@
 }
 
 // Grey and colour pictures only: libjpeg-turbo then writes each row as RGBA pixels straight
-// into the picture (alpha 255), with no row of its own to repack.
+// into the picture (alpha 255), with no row of its own to repack unless Exif data turns it.
 bool isDecodable(const jpeg_decompress_struct& info) {
   return (info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE) ||
          (info.num_components == 3 &&
@@ -153,9 +155,59 @@
   return false;
 }
 
+uint32_t exifNumber(const unsigned char* at, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, from the saved APP1 markers: entry 0x0112 in the first directory
+// of the Exif data, which is a TIFF file in either byte order. 1 when there is no valid one.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  jpeg_saved_marker_ptr marker = info.marker_list;
+  while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+    marker = marker->next;
+  if (!marker) return 1;
+  const KByteSource tiff(marker->data + 6, long(marker->data_length - 6));
+  const bool bigEndian = std::memcmp(tiff.at(0), "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff.at(0), "II*\0", 4) != 0) return 1;
+  const size_t directory = exifNumber(tiff.at(4), 4, bigEndian);
+  if (!tiff.has(directory, 2)) return 1;
+  const size_t count = exifNumber(tiff.at(directory), 2, bigEndian);
+  for (size_t i = 0; i < count && tiff.has(directory + 2 + i * 12, 12); ++i) {
+    const unsigned char* entry = tiff.at(directory + 2 + i * 12);
+    if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+    const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Reads the stored rows one at a time and puts each pixel where the orientation shows it;
+// from 5 on, stored rows are shown as columns.
+void readTurnedRows(JpegRead* s) {
+  const int turn = s->orientation;
+  const bool rowsReversed = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const bool columnsReversed = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const size_t width = s->info.output_width;
+  const size_t height = s->info.output_height;
+  s->line.resize(width);
+  JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(s->line.data())};
+  while (s->info.output_scanline < height) {
+    const size_t y = s->info.output_scanline;
+    const size_t row = rowsReversed ? height - 1 - y : y;
+    jpeg_read_scanlines(&s->info, rows, 1);
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = columnsReversed ? width - 1 - x : x;
+      s->pixels[turn >= 5 ? column * height + row : row * width + column] = s->line[x];
+    }
+  }
+}
+
 // Runs between setjmp and the end of the decode; false for a picture it refuses.
 bool readPicture(JpegRead* s, const unsigned char* data, size_t size) {
   jpeg_memory_src(&s->info, data, size);
+  jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s->info, TRUE);
   if (!isDecodable(s->info)) {
     engineLog("Jpeg: unsupported number of color components (%d)", s->info.num_components);
@@ -168,12 +220,17 @@
   jpeg_start_decompress(&s->info);
   s->pixels = allocatePicture("Jpeg", s->info.output_width, s->info.output_height);
   if (!s->pixels) return false;
-  s->rows.resize(s->info.output_height);
-  for (size_t y = 0; y < s->rows.size(); ++y)
-    s->rows[y] = reinterpret_cast<JSAMPROW>(s->pixels.get() + y * s->info.output_width);
-  while (s->info.output_scanline < s->info.output_height)
-    jpeg_read_scanlines(&s->info, &s->rows[s->info.output_scanline],
-                        s->info.output_height - s->info.output_scanline);
+  s->orientation = exifOrientation(s->info);
+  if (s->orientation != 1) {
+    readTurnedRows(s);
+  } else {
+    s->rows.resize(s->info.output_height);
+    for (size_t y = 0; y < s->rows.size(); ++y)
+      s->rows[y] = reinterpret_cast<JSAMPROW>(s->pixels.get() + y * s->info.output_width);
+    while (s->info.output_scanline < s->info.output_height)
+      jpeg_read_scanlines(&s->info, &s->rows[s->info.output_scanline],
+                          s->info.output_height - s->info.output_scanline);
+  }
   jpeg_finish_decompress(&s->info);
   return true;
 }
@@ -217,7 +274,10 @@
   }
   jpeg_destroy_decompress(&s.info);
   if (!decoded) return false;
-  out->set(int(s.info.output_width), int(s.info.output_height), false, s.pixels.release());
+  const int width = int(s.info.output_width);
+  const int height = int(s.info.output_height);
+  const bool sideways = s.orientation >= 5;
+  out->set(sideways ? height : width, sideways ? width : height, false, s.pixels.release());
   return true;
 }
 
